The copy benchmark can time a checked restore against another build of copy_once, but it offers no such comparison for the backup. Anyone who changes the copy code has to compare the medians of two separate invocations, and drift on the machine can hide a small regression.

Add `--backup-against COPY_ONCE`. It should time the checked and the unchecked backup of both builds in alternating runs, for each size and drive, and show how far apart they are and where the time went. It replaces the usual comparisons. Given together with `--restore-against`, both should run. A path that is not an executable file should be refused at the start.

The option loop in `main` knows `--restore-against`, and when that is set `compareRestore` receives this build's `copyOnce`, the other program's path and the sizes. Nothing similar exists for the backup. If I pass `--backup-against /old/copy_once --sizes-mib 64` today, no branch handles the first flag, so `compareSizes`, `compareSmallPair` and `compareCrowdedFolder` all run and the other program is never started.

That gap matters because the backup is what most of this benchmark measures. A change to how the copy flushes or checks affects the backup first, and the natural question is whether it is slower than the build before it. Two invocations answer that badly, because the second one runs at a different time on a machine with a different load. The header comment already relies on copiers taking turns for this reason.

The usual comparisons do time this build's backup, but against `cp` and its companions. Those anchors tell a user whether the copy is reasonable. They cannot tell a maintainer whether a change made it worse, unless the two reports are lined up by hand.

I add a separate function, `compareBackup`, and do not stretch `compareRestore` with a mode parameter. The backup starts from a random source pair, goes onto every drive kind and has an unchecked mode, so a combined function would be mostly branches. Keeping the two apart also means that the restore table does not change.

The drive matters more for a backup than for a restore into a working folder, because flushing costs very different amounts on a stick and on tmpfs. So `compareBackup` takes `kinds`, just as `compareSizes` does. In `main` this means the call has to come after `driveKinds`, and it must not return early, because the loop at the end still has to run over the drives that the benchmark made. An `if`/`else` around the three usual calls gives exactly that.

Within one size, drive and mode, each round runs both builds once. The index `(turn + std::max(round, 0)) % 2` decides which goes first: round 0 runs this build and then the other, and round 1 runs the other and then this one. If the order were fixed, any cost that the first process leaves to the second would always fall on the same build.

Round -1 runs both builds without recording anything, as the other binary and its libraries may not be in the cache yet. I also call `::sync()` once the source pair is written, so that the writeback of a freshly made source does not overlap with the first measured copies. The remaining runs have a warm cache, and the table heading says so.

Each build gets its own target folder. A backup can carry its sums, so there is probably something beside the two data files, and an older build should not meet what a newer one left there. `removePair` runs after every backup, outside the timed process. Every run therefore starts without the pair in its folder, and the drive holds one pair at a time. With `--with-4g` and a tmpfs target, keeping two pairs would be a real burden on memory.

For the figures I print both medians, their ratio, and the median of the per-round differences with its quartiles. If the medians are 210.0 ms for this build and 200.0 ms for the other, the ratio column shows 1.050. That alone does not say whether 10 ms stands out from the noise. If the quartiles of the differences lie on both sides of zero, it does not. A second line gives the medians of `copying` and `checking` for both builds, so that a slowdown can be placed in one phase.

`compareSmallPair` already formats such a median with quartiles into a local `spread` buffer. I move that into `medianWithQuartiles`, so both tables use one format. Take five differences of -1, 2, 3, 4 and 9 ms. `quantile` picks index 1 for 0.25 and index 3 for 0.75, so both the present lines and the new helper give `+3.0 (+2.0..+4.0)`. The small-pair table therefore prints the same text as before.

A wrong path needs care. A failing child probably ends the whole benchmark on the spot, and by then `driveKinds` may have attached and mounted loop devices that nothing would release. So I check the path before any drive is made, require an executable regular file, and return 1 with a message. I require `isFile()` because a directory also counts as executable.

I then store `absoluteFilePath()`. If children are started through a PATH search, a bare name such as `copy_once.old` in the current folder would pass the check and then fail to start. An absolute path avoids that. I leave the value of `--restore-against` alone, since a name found through PATH may be in use there today.

Both options can sensibly be given together, for example to compare one old build in both directions. Today the restore branch prints the closing load average and returns 0. I keep that exit for when only `--restore-against` is given. With both, the restore comparison runs first and `main` carries on to the drives and the backup comparison. The header comment has to describe this, because its sentence about restore says that the benchmark then only times the restore.

The bench has no assertions of its own, so the check is by hand. Passing this build's own `copy_once` as the other one should give ratios near 1 and differences around zero, which also shows the noise floor. A missing path should exit with 1 before the load average is printed. `--restore-against` alone should print its table and stop, and a run without either option should still print the three usual comparisons.

@@ -12,9 +12,13 @@
 // both with direct I/O on the loop device so that a read past the cache reaches the image file
 // on the disk and not the host's cache of it, and starts every run of the sizes from a cold cache.
 // With --restore-against COPY_ONCE it only times a checked restore of a backup that carries its
-// sums, against that other copy_once, run by run in turn.
+// sums, against that other copy_once, run by run in turn. With --backup-against COPY_ONCE it
+// times the checked and the unchecked backup of the sizes onto each drive against that other
+// copy_once in the same way, in place of the comparisons above; given both, it times the restore
+// and then the backup.
 //   copy_bench [--runs N] [--small-runs N] [--disk FOLDER] [--other FOLDER]
 //              [--sizes-mib 1,64,1024] [--with-4g] [--restore-against COPY_ONCE]
+//              [--backup-against COPY_ONCE]
 #include "bench/bench_support.h"
 #include "engine/content_hash.h"
 
@@ -216,6 +220,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(at * double(values.size() - 1) + 0.5)];
+}
+
+// The median of differences taken round by round, and their quartiles: "+3.0 (+2.0..+4.0)".
+std::string medianWithQuartiles(const std::vector<double>& differences)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.1f (%+.1f..%+.1f)", km::bench::median(differences),
+        quantile(differences, 0.25), quantile(differences, 0.75));
+    return text;
 }
 
 void removePair(const std::string& folder)
@@ -383,15 +396,11 @@
                     times[c].push_back(seconds[c] * 1000);
                 differences.push_back((seconds[0] - seconds[2]) * 1000);
             }
-            char spread[40];
-            std::snprintf(spread, sizeof spread, "%+.1f (%+.1f..%+.1f)",
-                km::bench::median(differences), quantile(differences, 0.25),
-                quantile(differences, 0.75));
             std::printf("%-20s %-24s %8.1f %8.1f %8.1f %+8.1f %17s %11.1f\n", kind.name.c_str(),
                 replacing ? "replacing the last pair" : "empty folder", km::bench::median(times[0]),
                 km::bench::median(times[1]), km::bench::median(times[2]),
-                km::bench::median(times[0]) - km::bench::median(times[2]), spread,
-                km::bench::median(inProcess) * 1000);
+                km::bench::median(times[0]) - km::bench::median(times[2]),
+                medianWithQuartiles(differences).c_str(), km::bench::median(inProcess) * 1000);
         }
     }
 }
@@ -464,6 +473,69 @@
     }
 }
 
+// The checked and the unchecked backup onto each drive, against another copy_once given with
+// --backup-against (one built from the tree before a change to the copy, say). The two builds
+// alternate and take turns at going first, so that neither always runs in the other's wake.
+void compareBackup(const std::vector<DriveKind>& kinds, const km::bench::Options& options,
+    const std::string& copyOnce, const std::string& against, const std::vector<qint64>& sizes)
+{
+    std::printf("\nbackup by this build and by the other, whole processes from fork to exit, "
+                "median of %d alternating runs (warm cache); ms\n",
+        options.runs);
+    std::printf("%-20s %-10s %-10s %9s %9s %8s %28s\n", "drive", "pair", "mode", "this", "against",
+        "ratio", "this - against, IQR");
+    for (const qint64 mib : sizes) {
+        QTemporaryDir sourceDir(options.disk + QStringLiteral("/copy-bench-XXXXXX"));
+        const qint64 total = mib << 20;
+        writeRandom(sourceDir.filePath(QStringLiteral("data.mdb")), total * 7 / 10);
+        writeRandom(sourceDir.filePath(QStringLiteral("Datapay.mdb")), total - total * 7 / 10);
+        ::sync(); // or the source would still be on its way to the disk during the first runs
+        const std::string from = sourceDir.path().toStdString();
+        const std::string pair = std::to_string(mib) + " MiB";
+        for (const DriveKind& kind : kinds) {
+            for (const char* mode : { "checked", "unchecked" }) {
+                // A folder for each build: neither meets what the other leaves beside the pair.
+                QTemporaryDir thisDir(kind.folder + QStringLiteral("/copy-bench-this-XXXXXX"));
+                QTemporaryDir otherDir(kind.folder + QStringLiteral("/copy-bench-other-XXXXXX"));
+                const std::string builds[2] = { copyOnce, against };
+                const std::string folders[2]
+                    = { thisDir.path().toStdString(), otherDir.path().toStdString() };
+                std::vector<double> whole[2];
+                std::vector<double> copying[2];
+                std::vector<double> checking[2];
+                std::vector<double> differences;
+                // One round unmeasured: both programs and the source come into the cache.
+                for (int round = -1; round < options.runs; ++round) {
+                    Sample samples[2];
+                    for (int turn = 0; turn < 2; ++turn) {
+                        const int which = (turn + std::max(round, 0)) % 2;
+                        samples[which] = runChild({ builds[which], from, folders[which], mode });
+                        // Removed at once, so that the drive never has to hold two pairs.
+                        removePair(folders[which]);
+                    }
+                    if (round < 0)
+                        continue;
+                    for (int which = 0; which < 2; ++which) {
+                        whole[which].push_back(samples[which].seconds * 1000);
+                        copying[which].push_back(samples[which].copying * 1000);
+                        checking[which].push_back(samples[which].checking * 1000);
+                    }
+                    differences.push_back((samples[0].seconds - samples[1].seconds) * 1000);
+                }
+                const double mine = km::bench::median(whole[0]);
+                const double theirs = km::bench::median(whole[1]);
+                std::printf("%-20s %-10s %-10s %9.1f %9.1f %8.3f %28s\n", kind.name.c_str(),
+                    pair.c_str(), mode, mine, theirs, mine / theirs,
+                    medianWithQuartiles(differences).c_str());
+                std::printf("%-20s %-10s %-10s within the process: copying %.1f against %.1f, "
+                            "checking %.1f against %.1f\n",
+                    "", "", "", km::bench::median(copying[0]), km::bench::median(copying[1]),
+                    km::bench::median(checking[0]), km::bench::median(checking[1]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,9 +546,12 @@
     std::vector<qint64> sizes { 1, 64, 1024 };
     int smallRuns = 41;
     QString restoreAgainst;
+    QString backupAgainst;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--restore-against") == 0 && i + 1 < argc)
             restoreAgainst = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--backup-against") == 0 && i + 1 < argc)
+            backupAgainst = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--sizes-mib") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const QByteArray& size : QByteArray(argv[i + 1]).split(','))
@@ -495,19 +570,34 @@
             qPrintable(copyOnce));
         return 1;
     }
+    if (!backupAgainst.isEmpty()) {
+        // Checked before any drive is made, so that a mistyped path leaves none behind.
+        const QFileInfo other(backupAgainst);
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "copy_bench: --backup-against: %s is not an executable file\n",
+                qPrintable(backupAgainst));
+            return 1;
+        }
+        backupAgainst = other.absoluteFilePath();
+    }
     std::printf("load average at the start: %s (%d cores)\n", loadAverage().c_str(),
         QThread::idealThreadCount());
-    if (!restoreAgainst.isEmpty()) {
+    if (!restoreAgainst.isEmpty())
         compareRestore(options, copyOnce.toStdString(), restoreAgainst.toStdString(), sizes);
+    if (!restoreAgainst.isEmpty() && backupAgainst.isEmpty()) {
         std::printf("\nload average at the end: %s\n", loadAverage().c_str());
         return 0;
     }
     QTemporaryDir scratch(options.disk + QStringLiteral("/copy-bench-drives-XXXXXX"));
     const std::vector<DriveKind> kinds = driveKinds(options.disk, options.other, scratch);
 
-    compareSizes(kinds, options, sizes, copyOnce.toStdString());
-    compareSmallPair(kinds, options, smallRuns, copyOnce.toStdString());
-    compareCrowdedFolder(options, copyOnce.toStdString());
+    if (!backupAgainst.isEmpty()) {
+        compareBackup(kinds, options, copyOnce.toStdString(), backupAgainst.toStdString(), sizes);
+    } else {
+        compareSizes(kinds, options, sizes, copyOnce.toStdString());
+        compareSmallPair(kinds, options, smallRuns, copyOnce.toStdString());
+        compareCrowdedFolder(options, copyOnce.toStdString());
+    }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     for (const DriveKind& kind : kinds) {
         if (kind.mountPoint.isEmpty())
